Some crash window upload tests cope badly with an upload that goes wrong. If the upload never reads the attachment, the test that aborts while the request is being built waits forever. The test that checks the description sent can likewise wait forever for a request that never arrives. A flow stuck on the progress window goes unnoticed unless the test happens to check for it, and the drawing test does not. In these cases the test should fail within a few seconds and say what went wrong, so that a regression shows up as a failure and not as a hung or passing run.

The weakness lies in how these tests wait for another thread. `PollUntilSettled` has a deadline, 3000 ms by default, but its own comment admits that running out of time ends the loop without a failure. Other waits have no deadline at all: the loop on `building` in the abort test, the loop on `aborted` inside that test's reader, and the call to `server.Request()` in the description test. While the program behaves, none of this matters. Once it regresses, the result is either silence or a run that never ends, and neither points at the cause.

The abort test is the clearest case. Suppose the consent given through `ID_ATTACH` stops having any effect, so the upload has no attachment to read. The reader is then never called a second time, `building` stays false, and `while (!building)` sleeps 1 ms at a time forever. With a bounded wait, the same input gives false after 3000 ms, and the test records that the upload never read the attachment. In a healthy run `building` turns true as soon as the upload reaches the reader, and both forms move on within about a millisecond of that.

The reader has the opposite problem. It holds the upload thread until `aborted` is set, and the test sets that only after `Press(ID_ABORT_UPLOAD)` returns. If aborting ever came to wait for the upload thread, the two would wait for each other. Bounding the reader's wait breaks that deadlock, but breaking it quietly would not be enough, because the abort could still take effect afterwards and the test might pass with a three-second pause. So the reader has to record a failure when its time runs out. It can do that with `EXPECT_TRUE` from the upload thread, since googletest assertions are thread-safe where pthreads are available, and the local server already relies on that platform.

It is tempting to use `ASSERT_TRUE` for the wait on `building` and leave the test there, but that would be wrong. Returning early would skip `aborted = true`, and a reader that arrived late would then hold the upload thread while the driver is being destroyed, which probably joins that thread. A non-fatal check lets the test continue, press the button and release the reader in every case. If the progress window has already gone by then, `Press` reports the missing button and returns, which is harmless.

For `PollUntilSettled`, I prefer to put the check in the method itself and not rely on each test to remember it. After the loop it expects the screen not to be `Progress`. The check reads the screen again, so a flow that settles in the very last round still counts as finished. A flow that stays on `Progress` for 3000 ms produces nothing from the method today; afterwards it produces a failure that names the limit. Tests that also check `Done` keep that check, because leaving the progress window and being done are different statements.

The drawing test benefits most, since it ends with a poll and checks nothing after it. Its comment already says what should happen: the resolver fails, the box finds no prepared answer, and it is cancelled. I can state that as checks, with the flow done and one box recorded.

The description test needs a guard of another kind. `Request()` on the local server loops until a request has been read, so if the client never connects it does not return. The server also tells whether a connection was accepted. Requiring both `Done` and `Connected()` before asking for the request turns that hang into a failure. This one can be fatal, because nothing later in the test has to run. In the passing case the flow is done only after the server has answered, so the connection already exists.

The flag wait is needed in two places with the same deadline logic, so a small static helper on `Driver` next to the poll is enough, and being static it can be called from the reader while the driver is still being built. I keep its limit at 3000 ms to match the poll. The one cost is that a machine stalled for longer than that would now fail where it used to wait, but the poll that follows already has the same limit.

@@ -84,8 +84,6 @@
     }
     // Runs the 20 ms poll until the flow leaves the progress window (or the time is up).
     void PollUntilSettled(int limitMs = 3000) {
-        // Running out of time ends the loop without a failure, so a test has to check Done
-        // afterwards to tell a finished flow from a stuck one.
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
         while (mFlow.GetScreen() == CrashReportFlow::Screen::Progress && std::chrono::steady_clock::now() < end) {
             // The poll moves the flow on and the Sync after it brings the view to the flow's new
@@ -94,6 +92,18 @@
             mView.Sync();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        // A flow that is still on the progress window is stuck. It is reported here, so that a test
+        // with no check of its own after the poll fails as well.
+        EXPECT_NE(mFlow.GetScreen(), CrashReportFlow::Screen::Progress)
+            << "the upload has not settled after " << limitMs << " ms";
+    }
+    // Waits for a flag that another thread sets. False when the time is up first, so that a thread
+    // that never gets there makes the test fail and not hang.
+    static bool WaitFor(const std::atomic<bool>& flag, int limitMs = 3000) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+        while (!flag && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return flag;
     }
 
     // Keep this order: members are built from top to bottom and destroyed in reverse, so the view
@@ -236,6 +246,9 @@
     driver.PollUntilSettled();
     EXPECT_TRUE(driver.mFlow.Done());
     EXPECT_EQ(driver.mFlow.GetDescription(), "it froze in the cellar");
+    // Request() waits until a request has been read, so it must not be asked when the upload is
+    // stuck or never reached the server: it would not return.
+    ASSERT_TRUE(driver.mFlow.Done() && server.Connected()) << "no request reached the server";
     EXPECT_NE(server.Request().find("it froze in the cellar"), std::string::npos);
 }
 
@@ -276,7 +289,9 @@
     Driver driver(state, mTransfer, [&](const std::string&, std::vector<std::uint8_t>& bytes) {
         if (++reads > 1) {
             building = true;
-            while (!aborted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Limited in time, because an abort that waited for this thread would otherwise never
+            // return and the two would hold each other up for ever.
+            EXPECT_TRUE(Driver::WaitFor(aborted)) << "the abort did not return while the request was built";
         }
         bytes = SmallDemo();
         return true;
@@ -286,7 +301,9 @@
     // second time.
     driver.Press(CrashWindowView::ID_ATTACH);
     driver.Press(CrashWindowView::ID_CONTINUE);
-    while (!building) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Not an ASSERT: the test has to go on and set aborted below, or a reader that starts late
+    // would hold the upload thread while the driver is destroyed.
+    EXPECT_TRUE(Driver::WaitFor(building)) << "the upload never read the attachment";
     driver.Press(CrashWindowView::ID_ABORT_UPLOAD);
     // Set only after the button was pressed, which guarantees that the request is still being
     // built when the abort arrives.
@@ -386,6 +403,9 @@
     // Lets the upload end before the driver goes away. The box for the failed connection finds no
     // prepared answer and is cancelled.
     driver.PollUntilSettled();
+    EXPECT_TRUE(driver.mFlow.Done());
+    // Exactly one box: the upload failed once and was not tried again.
+    EXPECT_EQ(mBoxes.size(), 1u);
 }
 
 TEST(CrashWindowDeathTest, CrashOptionReportsAtOnceWithTheApplicationsDetails) {
